A virtual drive's disc counts as in while its image file exists. However, nothing is told when the folder holding the image is itself renamed, or when the file system it lies on is unmounted, so the program keeps believing in a disc that is gone. Such a change should be told for each watched image directly in that folder, with its usual path.

The watch sits on the image's folder and asks inotify for files being created, deleted, moved in or out, or closed after writing. Those flags describe entries inside the folder. Renaming the folder itself raises IN_MOVE_SELF, which the mask does not request, so no event arrives at all. Unmounting is different: the kernel sends IN_UNMOUNT without being asked, but that event carries no name, so ReadInotify drops it at the check for Event->len == 0.

Take an image at /home/discs/a.cue and rename /home/discs to /home/old. With the present mask nothing is delivered, although the image path no longer exists. With IN_MOVE_SELF requested, an event with the folder's descriptor arrives, and /home/discs/a.cue is put into Changed. For /mnt/usb/b.cue, where /mnt/usb is the mounted file system, unmounting delivers IN_UNMOUNT with a length of 0. Today that is skipped; with the new branch /mnt/usb/b.cue is put into Changed.

I want the new branch to stand before the length check, because both events come without a name and would otherwise be discarded. It matches on the descriptor alone, since the whole folder is affected and there is no name to compare. Simply treating each nameless event as a change would be too broad: IN_IGNORED, which follows an unmount, has no name either and says nothing new about the image. I also leave out IN_DELETE_SELF, because a folder must be empty before it can be removed, and IN_DELETE already covers the files that went first.

An inotify watch follows the folder rather than its path, so renaming /home/old back to /home/discs raises IN_MOVE_SELF again and the image is told once more, which is right because the disc is back. A relative path such as disc.cue is watched through "."; renaming that folder leaves the image reachable, so the report is superfluous but harmless, as the drive itself is asked afterwards what changed. A test should rename a folder holding two watched images and expect both paths, while an image in another folder stays untold. Unmounting needs privileges, so that case probably has to be checked by hand.

@@ -109,9 +109,11 @@
         const std::string Folder = Slash == std::string::npos ? "." : Slash == 0 ? "/" : Path.substr(0, Slash);
         const std::string Name = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
         // A disc goes in or out as its file is created, written, removed or
-        // renamed in its folder.
+        // renamed in its folder, or as the folder itself is renamed. Unmounting
+        // needs no flag here, as the kernel always reports it.
         const int Descriptor = inotify_add_watch(FInotify, Folder.c_str(),
-                                                 IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE);
+                                                 IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
+                                                     IN_MOVE_SELF);
         // Images in the same folder get the same descriptor from inotify, which is why ReadInotify
         // compares the name as well.
         if (Descriptor >= 0)
@@ -165,6 +167,14 @@
             // Events vary in length with their names; stepping on before the checks below lets
             // them skip an event without stalling the loop.
             At += ssize_t(sizeof(inotify_event) + Event->len);
+            // The folder itself was renamed, or its file system unmounted. Such an event names no
+            // file: every image watched in the folder goes, or comes back, with it.
+            if ((Event->mask & (IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
+                for (const TWatched& W : FWatched)
+                    if (W.Descriptor == Event->wd)
+                        Changed.push_back(W.Path);
+                continue;
+            }
             if (Event->len == 0)
                 continue;
             const std::string Name(Event->name);
